When a child ignores SIGTERM and stop() has to fall back to SIGKILL, stop() returns 0, which reads as a clean exit. A test that checks the status therefore passes for a program that had to be killed. stop() should return the status the child really ended with. If the child has already been reaped elsewhere, it should return -1 at once instead of waiting about five seconds and returning 0. Signals arriving in the test program should neither shorten the five seconds given to the child nor leave a killed child unreaped.

The return value of stop() is the only way this class tells a test how its child ended, and in the fallback path that value is wrong. stop() declares a local status with the value 0 and passes it to waitpid with WNOHANG. When all 500 polls find the child still running, it calls kill() and then returns its own status. kill() has a separate local status, which receives the real result and is discarded when the function returns.

Take a child that ignores SIGTERM. Under the present lines each poll gets 0 from waitpid, which on Linux leaves status untouched, so status is still 0 after the loop. kill() sends SIGKILL and its waitpid stores 9, the Linux wait status for death by SIGKILL. stop() then returns 0, and WIFEXITED and WEXITSTATUS interpret that as a normal exit with code 0. With the new lines the same child makes stop() return 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL.

The poll loop has a second weakness in the same area. It only asks whether waitpid returned pid_, so it treats an error exactly like a child that is still running. If something else has already reaped the child, waitpid returns -1 with ECHILD on every pass. The loop sleeps through all 500 polls, sends SIGKILL to a process id that no longer belongs to this object, and finally returns 0. In the new version the first look recognises that there is no such child, and stop() returns -1 immediately, without sending SIGKILL.

I choose -1 for that case because stop() already returns it when pid_ is not positive, that is, when there is no child to report on. A child whose status was collected elsewhere is the same situation from the caller's point of view. Returning 0 would again claim a success that nobody observed.

Signals delivered to the test program cause the remaining trouble. The waitpid in kill() blocks, so a handler installed without SA_RESTART can make it fail with EINTR. kill() ignores the return value and sets pid_ to -1 anyway, so the child stays a zombie and nothing in the object can reap it any more. Repeating the call on EINTR is the ordinary remedy, and it belongs in one place that both the polling and the blocking wait use.

The wait in stop() is also sensitive to signals, because its length is a count of sleeps. usleep returns early when a handler runs, yet each early return still uses up one of the 500 polls. A test program that receives many signals would therefore send SIGKILL well before five seconds have passed, and a child that was tidying up properly would be cut off. Measuring the five seconds against steady_clock removes that dependence. The pause between looks stays at 10 ms, and a sleep that ends early merely causes an earlier look.

The most direct fix would be to let kill() return the status, but its return type is declared in the header as void, and I want the interface to stay as it is. A function local to this file that sends SIGKILL, waits and returns the status serves both members. kill() ignores its result, and stop() returns it. That also keeps the two ways of killing the child from drifting apart.

For the waiting itself I want three distinguishable outcomes: still running, ended, and lost. The raw waitpid result can express them, but then each caller has to examine errno, and the present loop shows how easily the -1 case is overlooked. A small enum makes stop() handle the lost case explicitly. The status is meaningful only for the ended outcome, so the other outcomes never hand it to a caller.

There is a small race at the end of the wait. The child may exit by itself after the last look but before SIGKILL is sent. It is then a zombie, the signal has no effect on it, and the blocking waitpid collects the status it exited with. stop() should return that status, not assume that SIGKILL was the cause. This is why I take the value from waitpid instead of composing one from the signal number.

The ordinary path keeps its results. A child that handles SIGTERM and exits with code 0 still gives 0, and one that dies from SIGTERM still gives 15 on Linux, because the status of an ended child is returned unchanged. pid_ becomes -1 on every way out of stop() and kill() once they have acted, so the statement in the opening comment that a second call does nothing remains true. That comment should also say what stop() returns.

The callers I know of mostly use readLine to obtain a port or a display number, and that function is not involved here. A test that compares the result of stop() with 0 for a child that ignores SIGTERM would now fail, and rightly so. I think such a test is unlikely, but the uses of the return value still have to be checked.

A test should start a shell that ignores SIGTERM, prints a line once the trap is in place and then keeps running. After reading that line it calls stop() and expects WIFSIGNALED with SIGKILL. Waiting for the line matters, because otherwise SIGTERM could arrive before the trap is set. A second test can reap the child itself through pid() and expect stop() to return -1 well within the five seconds. A third can exit with a nonzero code on SIGTERM and check that this code comes back. The EINTR case is harder to provoke reliably; a repeating timer with a handler installed without SA_RESTART would exercise it.

@@ -3,10 +3,12 @@
  * line against a deadline, and ends it. Bytes read past a newline stay in buffer_ between calls,
  * so readUntil and later readLine calls get the rest of a chunk that held several lines. stop and
  * kill both reap the child and set pid_ to -1, which makes the destructor and any second call do
- * nothing.
+ * nothing. stop returns the wait status the child really ended with, also when it took SIGKILL to
+ * end it, and -1 when there is no child left to ask about.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,39 @@
 #include <unistd.h>
 
 namespace quon::testing {
+
+namespace {
+
+// How long stop() lets a child end by itself after SIGTERM, and the pause between two looks at it.
+constexpr auto kTermGrace = std::chrono::seconds(5);
+constexpr useconds_t kPollMicros = 10000;
+
+enum class ChildState {
+    Running,
+    Ended,
+    Lost,  // not our child any more: something else has reaped it
+};
+
+// waitpid for one child, repeated when a signal interrupts it. `status` means something only when
+// the result is Ended; Running comes back only with WNOHANG in `options`.
+ChildState waitChild(pid_t pid, int options, int& status) {
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got == pid) return ChildState::Ended;
+        if (got == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// SIGKILL and a blocking wait. A child that ended by itself just before the signal still gives its
+// own status; -1 when there was none to collect.
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return waitChild(pid, 0, status) == ChildState::Ended ? status : -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -84,23 +119,25 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // At most 500 polls of 10 ms each, about five seconds, before falling back to SIGKILL.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The grace period is measured on the clock, not in sleeps: a signal can cut a sleep short.
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ChildState state = waitChild(pid_, WNOHANG, status);
+        if (state != ChildState::Running) {
             pid_ = -1;
-            return status;
+            return state == ChildState::Ended ? status : -1;
         }
-        ::usleep(10000);
+        ::usleep(kPollMicros);
     }
-    kill();
+    // SIGTERM was not enough; the caller gets the status of the forced end.
+    status = killAndReap(pid_);
+    pid_ = -1;
     return status;
 }
 
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
